When an availability request is refused for being too long, the message gives only the limit in whole hours. It does not say how long the request was, that several lines are added together, or that missing start and end times were filled from the data. A client that sent no times, or two lines each under the limit, cannot tell what to shorten. The message should explain this, showing the times that were filled in. It should also give a limit that is not a whole number of hours to a tenth. Which requests are refused must not change.

The check compares requestedWindowMicros(window) with limits.maxWindowMicros and, when the sum is larger, sets answer.error to one fixed sentence. The only variable part of that sentence is the limit. By that point the function knows much more: the sum itself, how many lines went into it, and which ends it took from first and last because the line left them open. None of that reaches the client, although each of these can be the reason for the refusal.

The open ends are the most confusing case. Suppose a request gives no times and the selected stream holds data from 2024-01-01 to 2024-03-01, both at midnight, with a limit of 168 hours. The client reads "The request spans more than 168 hours of data; give a shorter window", although it never gave a window. With the new text the parenthesis says 1440 hours, and two further sentences give 2024-01-01T00:00:00.000000Z and 2024-03-01T00:00:00.000000Z as the start and end taken from the data. That tells the client which parameters to add.

The sum over lines is the second case. Two lines of 100 hours each come to 200 and are refused under a limit of 168, yet each line on its own looks acceptable. The present sentence is the same as above, while the new one says "(200 hours summed over 2 lines)". I add that phrase only when more than one line is in window.lines, because it would be noise for a single line. The count is window.lines.size(), so lines that were dropped earlier are not in it, just as they are not in the sum.

The limit itself is also printed inaccurately when it is not a whole number of hours. The integer division by 3'600'000'000 turns 90 minutes into "1 hours" and anything under an hour into "0 hours". I work in tenths of an hour instead, so 90 minutes reads 1.5 and a limit of 168 hours still reads 168 with no decimal. A limit below six minutes would still read 0, which I accept, because a service with such a limit is hardly usable.

Rounding needs some care now that two numbers stand side by side. A request of 168 hours and one second, rounded to the nearest tenth, would read as 168 hours being more than 168 hours. I therefore round the request up and the limit down, which makes that request read 168.1. Since the request is strictly larger than the limit whenever the message is built, the printed request is always strictly larger than the printed limit. I use integer arithmetic for this, so no floating-point error can upset the rounding.

I record the filled ends where the line is pushed into window.lines, after the check that skips a window whose end lies before its start. Recording them where bounded is filled would be shorter, but a line skipped afterwards could then put a time into the message that has no part in the sum. For several open lines I keep the earliest start and the latest end. Listing every line would be more exact, but a POST body may hold up to 200 lines by default, and the message should stay short.

I considered replacing the sentence completely, but its opening words and the advice to give a shorter window are still right, so I keep both and put the new facts around them. The error field is documented as the text of a 413 answer, and it is still set under exactly the same comparison. Only the wording changes for the client, and the function signature stays as it is.

Tests should pin down the closed single line, where neither the line count nor a filled time appears, and two lines whose sum alone passes the limit. They should also cover a line with only its start missing, which must mention the start and not the end. A limit of 90 minutes and a request one second over the limit check the two roundings. A request exactly at the limit must still leave error empty.

@@ -38,6 +38,39 @@
     return buf;
 }
 
+// Hours given in tenths, whole hours without the decimal: 168 or 1.5.
+std::string hoursText(int64_t tenths) {
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10) text += "." + std::to_string(tenths % 10);
+    return text;
+}
+
+// The ends taken from the data where lines left them open: the earliest start and the latest end.
+struct FilledEnds {
+    std::optional<int64_t> start, end;
+};
+
+// The message for a window over the limit. It names what the client may not expect: that lines
+// are summed and that missing times were filled in.
+std::string windowError(int64_t askedMicros, int64_t limitMicros, size_t lineCount,
+                        const FilledEnds& filled) {
+    constexpr int64_t tenthHour = 360'000'000LL;
+    // The request is rounded up and the limit down, so that a request one second over 168 hours
+    // reads 168.1 and not 168.
+    const int64_t asked = askedMicros / tenthHour + (askedMicros % tenthHour ? 1 : 0);
+    std::string text = "The request spans more than " + hoursText(limitMicros / tenthHour) +
+                       " hours of data (" + hoursText(asked) + " hours";
+    if (lineCount > 1) text += " summed over " + std::to_string(lineCount) + " lines";
+    text += "); give a shorter window";
+    if (filled.start)
+        text += ". A missing start time was taken from the data: " +
+                formatFdsnTime(*filled.start) + "Z";
+    if (filled.end)
+        text += ". A missing end time was taken from the data: " + formatFdsnTime(*filled.end) +
+                "Z";
+    return text;
+}
+
 std::string quoted(const std::string& s) {
     return "\"" + s + "\"";
 }
@@ -51,6 +84,7 @@
     // Open ends take the extent of the selected streams' data.
     const std::vector<ChannelExtent> extents = listChannelExtents(archiveRoot, ring);
     DataselectRequest window;
+    FilledEnds filled;
     for (const StreamSelection& line : request.lines) {
         std::optional<int64_t> first, last;
         for (const ChannelExtent& e : extents)
@@ -66,14 +100,17 @@
         // An open end can fall before a given start: start 10:00 with data ending at 09:00 gives a
         // window of minus one hour, which would lower the sum checked below.
         if (*bounded.endMicros < *bounded.startMicros) continue;
+        // Noted only for lines that are kept, as only they count towards the sum.
+        if (!line.startMicros) filled.start = std::min(filled.start.value_or(*first), *first);
+        if (!line.endMicros) filled.end = std::max(filled.end.value_or(*last), *last);
         window.lines.push_back(std::move(bounded));
     }
     if (window.lines.empty()) return answer;
     // The lines are summed, so two lines over the same 24 hours count as 48.
-    if (requestedWindowMicros(window) > limits.maxWindowMicros) {
-        answer.error = "The request spans more than " +
-                       std::to_string(limits.maxWindowMicros / 3'600'000'000LL) +
-                       " hours of data; give a shorter window";
+    const int64_t askedMicros = requestedWindowMicros(window);
+    if (askedMicros > limits.maxWindowMicros) {
+        answer.error =
+            windowError(askedMicros, limits.maxWindowMicros, window.lines.size(), filled);
         return answer;
     }
 
